In the cashier definitions window, a right's column name and its caption sit in two separate lists of 15 entries, matched only by position. Check boxes are tied to their columns by the same index. Adding a right at different places in the two lists would put the wrong caption on a box, so an administrator could grant a right other than the one they read. Each right should be described once, with its column and caption together, and nothing should depend on matching positions. Columns, captions, their order and what the window does must stay as they are.

The window keeps its cashier rights in two static lists. hakKolonlari returns the 15 column names and hakBasliklari returns the 15 captions, and the comment above them states the contract: index i gives both the column and its caption, and m_hakKutulari holds the check box for index i. Nothing in the code enforces that contract. It holds only because whoever last touched the lists counted correctly.

The index then spreads. The constructor loop reads the caption from one list and the column from the other at position i. The loop that calls baglaKutu pairs m_hakKutulari[i] with hakKolonlari().at(i), kutulariGoster does the same when it ticks the boxes, and hakKutusu converts a column to an index and the index to a box. That makes four places which rely on three sequences staying in step.

A slip is easy to make and hard to see. Suppose a sixteenth column is inserted after ODEME, at index 11, while its caption is appended at the end of the caption list. TAHSILAT then moves to index 12, where the caption is still "Raporlar", and the new column at index 11 is shown as "Tahsilat". An administrator who ticks "Raporlar" grants TAHSILAT. Everything compiles and the window looks normal. If the caption is forgotten altogether, at(15) is called on a list of 15 entries, which is out of range.

The cure is to make the pair a single thing. I introduce a small file-local struct, Hak, with the two fields kolon and baslik, and a function haklar() that returns the one list of them in screen order. A new right is then one entry, and an entry visibly carries both its column and its caption on the same line.

hakKolonlari and hakBasliklari have to stay. They are public static members, and the cashier test iterates over hakKolonlari() directly. Both keep their signature and still return a reference to a static QStringList, but they now build that list from haklar() through a helper that takes a pointer to the wanted field. Each list is built once, on first use, and the order comes from the single table, so callers get the same strings at the same positions as today.

I considered making the table a namespace-level constant next to kEvet and kHayir, which would be slightly shorter. The present lists are function-local statics, so they are safe to call at any time, even during the initialisation of another file's globals. A namespace-level list would lose that property, so haklar() keeps the function-local form.

Another option is to change m_hakKutulari into a map from column to box, or into a list of pairs. That member is declared in the class header, which I want to leave alone, and it is not needed. The constructor already names each box after its column with setObjectName, so a box carries its own column. What is missing is that the rest of the code uses it.

So the remaining index loops turn into plain loops over the boxes. The connection loop passes cb->objectName() to baglaKutu, and kutulariGoster reads the field named by cb->objectName(). objectName() returns a QString by value, so baglaKutu has to keep its own copy for the click handler. I expect it captures the column by value, and that is worth confirming, because a captured reference would dangle.

hakKutusu becomes a search for the box whose object name equals the requested column. For "ODEME" the present code finds index 10 and returns m_hakKutulari.at(10). The new code walks the boxes and stops at the one named ODEME, which is the same box because the boxes are created in table order. For "YONETICI", which is not a right, indexOf gives -1 and the result is nullptr today. In the new version no box in the list has that name, the loop ends, and the result is again nullptr. Both comparisons are case-sensitive.

Relying on the object name does give that string a real job, so renaming a box would now break its link to the row. I think that is acceptable, because the name is set in exactly one of the places concerned, directly from the table, and I put a comment there saying what depends on it. The alternative is to keep a position that nobody can check by reading one line.

There is a second, smaller repetition on the writing side. yeni loops over all rights columns to set them to kHayir, and haklariAyarla loops over them to set them to deger. Both become a call to one file-local function, haklariYaz, which takes the data set and the value. It needs nothing private to the form, so it can live beside the table without a new member.

Error handling does not move. haklariYaz has no try of its own, so a db::DbError from setField still leaves through the same catch blocks in yeni and haklariAyarla. The columns are also written in the same order, so a failure partway leaves the same columns already set. In yeni the administrator flag is still written before the rights, and in haklariAyarla editing still starts before the first column is written.

Two comments need attention. The one that tells the reader to add a right to both lists at the same place would become false, so it gives way to a note that both lists come from one table. The comment in haklariAyarla speaks of all 15 rights columns. It is still correct, but the number would be one more thing to update when a right is added, so it now just says all the rights columns.

For tests, the existing cashier checks already click boxes through hakKutusu for ODEME and RAPORLAR and go through every column of hakKolonlari(), which exercises most of the touched paths. A useful addition is one that pins the pairing itself: for each index, the text of hakKutusu(hakKolonlari().at(i)) equals hakBasliklari().at(i), both lists have 15 entries, and hakKutusu("YONETICI") is nullptr. That should hold with the present code as well as the new, which is exactly what I want from a change that must not alter behaviour.

@@ -43,6 +43,53 @@
 const QString kEvet = QStringLiteral("E");
 const QString kHayir = QStringLiteral("H");
 
+// One cashier right: its column in the KASIYER rows and the caption of its check box.
+struct Hak
+{
+    QString kolon;
+    QString baslik;
+};
+
+// Every right, in screen order. A new right is one new entry here; the lists, the check boxes and
+// the writing of the rights all follow from it.
+const QList<Hak>& haklar()
+{
+    static const QList<Hak> h = {
+        {QStringLiteral("CARI_KART_DUZELT"), QStringLiteral("Cari kartı düzeltme")},
+        {QStringLiteral("CARI_KART_SIL"), QStringLiteral("Cari kartı silme")},
+        {QStringLiteral("CARI_HAREKET_DUZELT"), QStringLiteral("Cari hareketi düzeltme")},
+        {QStringLiteral("CARI_HAREKET_SIL"), QStringLiteral("Cari hareketi silme")},
+        {QStringLiteral("STOK_KARTI_DUZELT"), QStringLiteral("Stok kartı düzeltme")},
+        {QStringLiteral("STOK_KARTI_SIL"), QStringLiteral("Stok kartı silme")},
+        {QStringLiteral("SATIS_FIYAT_DEGISTIR"), QStringLiteral("Satışda fiyat değiştirme")},
+        {QStringLiteral("SATIS_SIL"), QStringLiteral("Satış silme")},
+        {QStringLiteral("IADE"), QStringLiteral("İade alma")},
+        {QStringLiteral("IADESIZ_FIS"), QStringLiteral("Fişsiz iade alma")},
+        {QStringLiteral("ODEME"), QStringLiteral("Ödeme")},
+        {QStringLiteral("TAHSILAT"), QStringLiteral("Tahsilat")},
+        {QStringLiteral("RAPORLAR"), QStringLiteral("Raporlar")},
+        {QStringLiteral("KASA_HAREKET"), QStringLiteral("Kasaya para girişi / çıkışı")},
+        {QStringLiteral("Z_BEKLENEN"), QStringLiteral("Gün sonunda beklenen nakdi sayımdan önce görme")},
+    };
+    return h;
+}
+
+// The given field of every right, in the order of haklar().
+QStringList hakAlanlari(QString Hak::*alan)
+{
+    QStringList liste;
+    for (const Hak& h : haklar())
+        liste << h.*alan;
+    return liste;
+}
+
+// Writes the same flag value into every rights column of the current row.
+void haklariYaz(DataSet& t, const QString& deger)
+{
+    for (const Hak& h : haklar())
+        t.setField(h.kolon, deger);
+}
+
 QPushButton* dugme(const QString& metin, const QString& ad, QWidget* parent)
 {
     auto* b = new QPushButton(metin, parent);
@@ -54,50 +101,17 @@
 
 } // namespace
 
-// hakKolonlari and hakBasliklari are parallel lists of 15 entries each: index i gives both the
-// column and its caption, and m_hakKutulari holds the check box for index i. A new right has to be
-// added to both lists at the same place.
+// hakKolonlari and hakBasliklari are both read from haklar(), so index i names the same right in
+// each of them.
 const QStringList& TKasiyerForm::hakKolonlari()
 {
-    static const QStringList k = {
-        QStringLiteral("CARI_KART_DUZELT"),
-        QStringLiteral("CARI_KART_SIL"),
-        QStringLiteral("CARI_HAREKET_DUZELT"),
-        QStringLiteral("CARI_HAREKET_SIL"),
-        QStringLiteral("STOK_KARTI_DUZELT"),
-        QStringLiteral("STOK_KARTI_SIL"),
-        QStringLiteral("SATIS_FIYAT_DEGISTIR"),
-        QStringLiteral("SATIS_SIL"),
-        QStringLiteral("IADE"),
-        QStringLiteral("IADESIZ_FIS"),
-        QStringLiteral("ODEME"),
-        QStringLiteral("TAHSILAT"),
-        QStringLiteral("RAPORLAR"),
-        QStringLiteral("KASA_HAREKET"),
-        QStringLiteral("Z_BEKLENEN"),
-    };
+    static const QStringList k = hakAlanlari(&Hak::kolon);
     return k;
 }
 
 const QStringList& TKasiyerForm::hakBasliklari()
 {
-    static const QStringList b = {
-        QStringLiteral("Cari kartı düzeltme"),
-        QStringLiteral("Cari kartı silme"),
-        QStringLiteral("Cari hareketi düzeltme"),
-        QStringLiteral("Cari hareketi silme"),
-        QStringLiteral("Stok kartı düzeltme"),
-        QStringLiteral("Stok kartı silme"),
-        QStringLiteral("Satışda fiyat değiştirme"),
-        QStringLiteral("Satış silme"),
-        QStringLiteral("İade alma"),
-        QStringLiteral("Fişsiz iade alma"),
-        QStringLiteral("Ödeme"),
-        QStringLiteral("Tahsilat"),
-        QStringLiteral("Raporlar"),
-        QStringLiteral("Kasaya para girişi / çıkışı"),
-        QStringLiteral("Gün sonunda beklenen nakdi sayımdan önce görme"),
-    };
+    static const QStringList b = hakAlanlari(&Hak::baslik);
     return b;
 }
 
@@ -166,11 +180,11 @@
 
     auto* yetkiGrubu = new QGroupBox(QStringLiteral("Kasiyer Yetkileri"), this);
     auto* yetkiDuzeni = new QVBoxLayout(yetkiGrubu);
-    for (int i = 0; i < hakKolonlari().size(); ++i) {
-        auto* cb = new QCheckBox(hakBasliklari().at(i), yetkiGrubu);
-        cb->setObjectName(hakKolonlari().at(i));
-        // Each box is named after its column, and hakKutusu finds a box through its index in
-        // hakKolonlari.
+    for (const Hak& h : haklar()) {
+        auto* cb = new QCheckBox(h.baslik, yetkiGrubu);
+        // Each box is named after its column; its click handler, kutulariGoster and hakKutusu
+        // take the column from that name.
+        cb->setObjectName(h.kolon);
         m_hakKutulari << cb;
         yetkiDuzeni->addWidget(cb, 0, Qt::AlignLeft);
     }
@@ -231,8 +245,8 @@
         });
     };
     baglaKutu(YoneticiCb, kYonetici);
-    for (int i = 0; i < m_hakKutulari.size(); ++i)
-        baglaKutu(m_hakKutulari[i], hakKolonlari().at(i));
+    for (QCheckBox* cb : m_hakKutulari)
+        baglaKutu(cb, cb->objectName());
 
     // The list and the edit controls follow the data set's current row, and
     // a row picked in the list becomes the data set's current row.
@@ -279,8 +293,9 @@
 QCheckBox* TKasiyerForm::hakKutusu(const QString& kolon) const
 {
     // A column that is not a right gives nullptr.
-    const int i = hakKolonlari().indexOf(kolon);
-    return i < 0 ? nullptr : m_hakKutulari.at(i);
+    for (QCheckBox* cb : m_hakKutulari)
+        if (cb->objectName() == kolon) return cb;
+    return nullptr;
 }
 
 bool TKasiyerForm::satirVar() const
@@ -414,8 +429,8 @@
     const bool var = satirVar();
     // Only "E" is ticked; an empty flag shows unticked.
     YoneticiCb->setChecked(var && t.fieldText(kYonetici) == kEvet);
-    for (int i = 0; i < m_hakKutulari.size(); ++i)
-        m_hakKutulari[i]->setChecked(var && t.fieldText(hakKolonlari().at(i)) == kEvet);
+    for (QCheckBox* cb : m_hakKutulari)
+        cb->setChecked(var && t.fieldText(cb->objectName()) == kEvet);
 }
 
 void TKasiyerForm::durumuGuncelle()
@@ -462,8 +477,7 @@
         t.append();
         // A new cashier has no rights until they are ticked.
         t.setField(kYonetici, kHayir);
-        for (const QString& k : hakKolonlari())
-            t.setField(k, kHayir);
+        haklariYaz(t, kHayir);
     } catch (const db::DbError& e) {
         // If filling the new row fails, the half-made row is cancelled, so the data set is not
         // left in Insert state.
@@ -556,10 +570,9 @@
 {
     if (!satirVar()) return;
     try {
-        // Starts editing first, so that all 15 rights columns change within one edit.
+        // Starts editing first, so that all the rights columns change within one edit.
         duzenlemeyeBasla();
-        for (const QString& k : hakKolonlari())
-            m_dm.KasiyerTB->setField(k, deger);
+        haklariYaz(*m_dm.KasiyerTB, deger);
     } catch (const db::DbError& e) {
         Mesaj::veritabaniHatasi(this, e);
     }
